The list test unlinks a node from the middle, but its removal checks never unlink the head, the tail or the one node left. Nor do they check the count after an unlink, or that an unlinked node stays charged until it is deleted. Please cover these cases, including that each deleted node gives back its own charge, because the end links and the heap accounting could otherwise break unnoticed.

The present removal check takes mid, the node after list.Head(), passes it to list.Remove and then confirms that the two remaining nodes point at each other. After DeleteNode(mid) it expects live to be 2. That pins the links between two neighbours, but a middle node is the easy case: neither the list's head nor its tail has to move. A Remove that forgot to update the head when the first node goes would still satisfy these expectations, and so would one that left the count at 3.

The accounting has a similar gap. The comment says that Remove only unlinks the node and that the caller still owns it, yet the budget is not read between Remove and DeleteNode. At that point 90 of the 100 bytes are charged, so MemAvail should be 10. If Remove wrongly gave back the 30 bytes of mid, MemAvail would be 40, and no expectation directly after the unlink would notice. I therefore add the count and the available budget right there, where the ownership comment already explains the rule.

For the ends I prefer a separate test to stretching the existing one. The existing test finishes by showing that the list is empty and the budget is back to 100, and removing its remaining nodes one by one would take away what that ending exercises. The new test builds three nodes with charges of 10, 20 and 30 bytes under a budget of 100, which leaves 40. The charges differ on purpose: if deleting one node returned the amount of another, MemAvail would show it at that step, whereas equal charges would hide the mix-up.

Removing the first node should make the middle node the head with a null Prev, and deleting the first node should raise MemAvail from 40 to 50. Removing the last node should make the middle node the tail with a null Next, and deleting the last node should bring MemAvail to 80. The middle node is then head and tail at once, so removing it has to clear both ends. There I check Empty, a null Tail and a count of 0, because Empty looks only at the head. The final deletion should restore 100 bytes and leave live at 0.

I do not check the Next and Prev pointers of a node after it has been unlinked. The list header promises only that Remove unlinks the node without destroying it, and says nothing about the node's own pointers afterwards, so such an expectation would pin a detail that callers are not offered. Everything I do expect follows from what the header states about Remove, DeleteNode and MemAvail, so the implementation should need no change. The existing expectations all stay as they are.

@@ -99,6 +99,8 @@
   list.Remove(mid);
   EXPECT_EQ(list.Head()->Next(), list.Tail());
   EXPECT_EQ(list.Tail()->Prev(), list.Head());
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(base::MemAvail(), 10);  // mid is still charged: 90 of 100 in use
   // Remove only unlinks the node; the caller still owns it and has to delete it.
   base::DeleteNode(mid);
   EXPECT_EQ(live, 2);
@@ -110,4 +112,41 @@
   EXPECT_EQ(base::MemAvail(), 100);
 }
 
+TEST_F(HeapTest, EndNodesCanBeRemovedAndEachGivesBackItsOwnCharge) {
+  base::ScopedHeapBudget budget(100);
+  int live = 0;
+  base::DoubleList list;
+  // The charges differ, so that giving back the wrong one shows in MemAvail.
+  for (std::size_t charge = 10; charge <= 30; charge += 10) {
+    auto* n = base::NewNode<Counted>(charge, &live);
+    ASSERT_NE(n, nullptr);
+    list.Append(n);
+  }
+  EXPECT_EQ(base::MemAvail(), 40);
+  base::DoubleNode* first = list.Head();
+  base::DoubleNode* middle = first->Next();
+  base::DoubleNode* last = list.Tail();
+
+  list.Remove(first);
+  EXPECT_EQ(list.Head(), middle);
+  EXPECT_EQ(middle->Prev(), nullptr);
+  base::DeleteNode(first);
+  EXPECT_EQ(base::MemAvail(), 50);
+
+  list.Remove(last);
+  EXPECT_EQ(list.Tail(), middle);
+  EXPECT_EQ(middle->Next(), nullptr);
+  base::DeleteNode(last);
+  EXPECT_EQ(base::MemAvail(), 80);
+
+  // The one node left is head and tail at once, so both ends must be cleared.
+  list.Remove(middle);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_EQ(list.Count(), 0u);
+  base::DeleteNode(middle);
+  EXPECT_EQ(base::MemAvail(), 100);
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
